In BaseApplicationLifecyclePublisher, registering a callback and releasing its token each lock the Registry's mutex and modify its lists from inside `add`, mixed in with building the token. That makes the locking and id rules harder to check. Registry should own both operations, so that `add` only deals with the token's lifetime. Registration, release and the ids handed out must behave exactly as before.

`add` does two jobs today. It takes `registrationLock`, draws an id from `nextId` and pushes an entry into the list that `callbacks(event)` selects. It then builds a RegistrationToken whose lambda takes the same lock again and erases that entry by id. Both halves work directly on Registry's members, although Registry already owns the choice of list through `callbacks`. A reader who wants to know whether an entry is always added and removed under the mutex has to pick the answer out of a nested scope and a nested lambda.

I want Registry to have an `insert` that returns the new id and an `erase` that takes the event and the id. Each locks `registrationLock` for its whole body, so the extra scope in `add` and the `id = 0` that is only there to be overwritten both go away. The comment about drawing the id under the same lock as the push moves to `insert`, where it describes the code below it. `add` keeps what concerns the token: the weak pointer, and the rule that a release after the registry is destroyed does nothing. I considered a small locking helper that takes a lambda, but it would still leave list handling in `add` and would add another layer of nesting. Public functions keep their signatures, so the session manager and the app lifecycle integration, which hold tokens for active and background callbacks, need no change.

Take `nextId` at 5 and two registrations of the same callback for `didBecomeActive`. Under the present lines the entries get ids 5 and 6, and `nextId` ends at 7. Releasing the first token erases the entry with id 5 and leaves 6 in place. With `insert` and `erase` the ids, the order in the list and the surviving entry are the same, because the increment, the push and the comparison on `entry.id` do not change. If the registry is already gone, `weak.lock()` yields null in both versions and nothing is erased.

The lifetimes need some care. In the release lambda the local `registry` pointer must outlive the lock, since it may be the last owner. That holds, because `erase` returns and unlocks before `registry` goes out of scope. In `insert`, the id is a local that is read from `nextId` and returned by value, so nothing reads `nextId` after the mutex is free. The callable is moved once more on its way into Registry, which callers cannot observe beyond that move. The entry is still destroyed while the lock is held, as it is now.

No result changes, so the tests that already register, drop and re-register callbacks should keep passing as they are. The behaviour worth pinning is that releasing one of two registrations of the same callback leaves the other active, and that a token released after its publisher is destroyed is harmless. Neither `insert` nor `erase` may call the other or be called with `registrationLock` held, because `std::mutex` is not recursive, and `add` respects that by no longer locking anything itself.

@@ -46,6 +46,22 @@
         }
         return didFinishLaunchingCallbacks;
     }
+
+    // The id is drawn under the same lock as the push, so two concurrent registrations never get
+    // the same id.
+    std::uint64_t insert(BeaconLifecycleEvent event, Callback callback)
+    {
+        const std::lock_guard lock(registrationLock);
+        const std::uint64_t id = nextId++;
+        callbacks(event).push_back({ id, std::make_shared<const Callback>(std::move(callback)) });
+        return id;
+    }
+
+    void erase(BeaconLifecycleEvent event, std::uint64_t id)
+    {
+        const std::lock_guard lock(registrationLock);
+        std::erase_if(callbacks(event), [id](const Entry& entry) { return entry.id == id; });
+    }
 };
 
 BaseApplicationLifecyclePublisher::BaseApplicationLifecyclePublisher()
@@ -75,22 +91,12 @@
 std::unique_ptr<RegistrationToken> BaseApplicationLifecyclePublisher::add(
     BeaconLifecycleEvent event, Callback callback)
 {
-    // The id is drawn under the same lock as the push, so two concurrent registrations never get
-    // the same id.
-    std::uint64_t id = 0;
-    {
-        const std::lock_guard lock(m_registry->registrationLock);
-        id = m_registry->nextId++;
-        m_registry->callbacks(event).push_back({ id, std::make_shared<const Callback>(std::move(callback)) });
-    }
+    const std::uint64_t id = m_registry->insert(event, std::move(callback));
     // The release captures only a weak pointer, the event and the id; once the registry is
     // destroyed, lock() yields null and releasing the token is a no-op.
     return std::make_unique<RegistrationToken>([weak = std::weak_ptr<Registry>(m_registry), event, id] {
-        if (const auto registry = weak.lock()) {
-            const std::lock_guard lock(registry->registrationLock);
-            std::erase_if(
-                registry->callbacks(event), [id](const Registry::Entry& entry) { return entry.id == id; });
-        }
+        if (const auto registry = weak.lock())
+            registry->erase(event, id);
     });
 }
 
